The value-change dump tests leave several port lines loosely checked. The header test looks for the declarations of D0 and D7 but for no other data line. The control-bit test moves nStrobe, nAutoFd and nSelectIn together, so two of them could be swapped unnoticed. We want the tests to show which data or control bit drives which line and when. They should also cover a two-byte address transfer, a flush between writes, and writes to the old port address after it changes. A mislabelled line would mislead anyone debugging the controller from a dump.

The weakness is easiest to see in InvertedBitsAndOtherBase. It writes 0x0F to 0x37A, and the expected text begins with 0s, 0a, 1i and 0l, so the three inverted lines fall in the same time step. The later 0x00 at 0x27A brings them all back together at #1. If the writer took nAutoFd from bit 3 and nSelectIn from bit 1, the dump would be the same, character for character, and this test would still pass.

The header test has a similar gap. Its list asks for the declarations of A as D0 and H as D7, then goes straight on to nStrobe. A wrong name on B to G would pass these checks, although a person reading the dump relies on exactly those names. Adding the six missing declarations to the list closes that gap, and the loop already prints the missing text when a search fails.

For the behaviour over time I could write more exact strings compared with Body(). Those are right for pinning the file format, and I keep the existing ones. They are awkward for the question of what one line does, though, because a reader has to collect that line's changes from between the stamps and carry its level forward. Eight data lines checked that way would give a long expected text in which a mistake is hard to find.

So I add a helper to the fixture, Wave(), which reads the dump as a viewer does. It starts at $dumpvars, remembers the latest level of the requested identifier, and at each stamp extends a string to that time with the remembered level. Position n in the result is therefore the level during microsecond n, the level that the port write at time n leaves. Since the writer advances by one microsecond per register write, a test can line up its writes and the expected characters directly.

The command cycle shows how this reads. The present expected text has 0s after #3, 1s after #4, 0i after #5 and the closing #6. Wave('s') turns that into "111011", and Wave('i') gives "011110", because nInit rises with the first control write. Side by side, the two strings show that A0 is stable before /WR falls and stays so after it rises. I also expect nAutoFd and nSelectIn to give "111111", since the command sequence touches neither bit.

To separate the control bits, a new test writes 1, 2, 4, 8 and 0 to 0x37A. The expected waves are "01111" for nStrobe, "10111" for nAutoFd, "00100" for nInit and "11101" for nSelectIn. With bits 1 and 3 swapped, nAutoFd would read "11101" and the test would fail, whereas the existing 0x0F case would not notice. The final 0 also shows that nSelectIn returns to its idle level.

The data lines get the same treatment, with a single set bit moving from D0 to D7. Eight writes produce eight microseconds, and each line must be high in exactly the one that matches its bit number. I build the expected string in a loop, because eight nearly identical literals would add only noise. The bit number goes into the failure message, so a wrong line is named at once. The identifiers run from A to H without a gap, which makes 'A' + bit sufficient.

A parameter transfer differs from a command in that A0 stays low. WriteAddress sends the low byte first and spends six port writes on each byte, so 0x01FE becomes 0xFE and then 0x01. D0 must read six zeros followed by six ones, while D1 and D7 read the reverse. nStrobe has two pulses, "111011111011", and nInit stays low for all twelve microseconds. This value checks the byte order as well, because the two bytes are complements of each other in bits 0, 1 and 7.

Flush() needs a case of its own. It marks the current time and should not consume any, so calling it twice after one write must leave D0 as "1", readable while the writer is still open. Two further writes of 0x00 then make the finished wave "100". The second of them changes no line, yet it must still take its microsecond. I use Wave() here rather than an exact string because repeating a stamp for the same time would be harmless to a viewer, and resizing to the same length ignores it.

That test reads the dump in the middle of writing, which contradicts the fixture comment saying that writers are destroyed before Read() opens the file. I extend the comment to name the exception. Reading at that point is sound only because Flush() is documented to flush the file, and that is part of what the case is meant to hold.

The change of base address is checked in one direction so far: a write to 0x27A is ignored while the base is still the default. I add a write of 0xFF to 0x378 after SetPortAddress(0x278). The old data register no longer belongs to the writer, so the expected text stays as it is, with the next control write at #1 and the close at #2. If the writer still accepted the old base, eight data lines would rise and the stamps would move. The comment below speaks of one ignored write, so it has to become plural.

The helper should fail visibly when the dump is malformed. If $dumpvars is missing, substr throws and the framework reports the exception as a failure. If an identifier has no initial value, its wave starts with question marks, which match no expected string. The only new include is <string>, since the helper relies on std::stoul and std::getline. The writer itself needs no change, as these expectations follow from its documented behaviour and the levels already checked.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Each test reads back a dump file of its own, named after process and test. The writers live in
-// an inner block, so they are destroyed before Read() opens the file.
+// an inner block, so they are destroyed before Read() opens the file; only FlushKeepsTheWaves also
+// reads in between, right after a Flush().
 class VcdFile : public testing::Test {
 protected:
     std::string path = (std::filesystem::temp_directory_path() /
@@ -40,6 +42,22 @@
         const size_t at = all.find("$end\n", all.find(mark));
         return all.substr(at + 5);
     }
+    // The level of one line in each microsecond up to the last time stamp, as a viewer draws it:
+    // position n is the level that the port write at time n leaves.
+    std::string Wave(char id) const
+    {
+        const std::string all = Read();
+        std::istringstream in(all.substr(all.find("$dumpvars\n")));
+        std::string wave;
+        char level = '?'; // stays when the line has no initial value
+        for (std::string line; std::getline(in, line);) {
+            if (line[0] == '#')
+                wave.resize(std::stoul(line.substr(1)), level);
+            else if (line.size() == 2 && line[1] == id)
+                level = line[0];
+        }
+        return wave;
+    }
 };
 
 TEST_F(VcdFile, HeaderDeclaresTheLines)
@@ -49,7 +67,9 @@
         ASSERT_TRUE(vcd.Ok());
     }
     const std::string text = Read();
-    for (const char* line : {"$timescale 1us $end", "$var wire 1 A D0 $end", "$var wire 1 H D7 $end",
+    for (const char* line : {"$timescale 1us $end", "$var wire 1 A D0 $end", "$var wire 1 B D1 $end",
+                             "$var wire 1 C D2 $end", "$var wire 1 D D3 $end", "$var wire 1 E D4 $end",
+                             "$var wire 1 F D5 $end", "$var wire 1 G D6 $end", "$var wire 1 H D7 $end",
                              "$var wire 1 s nStrobe $end", "$var wire 1 a nAutoFd $end", "$var wire 1 i nInit $end",
                              "$var wire 1 l nSelectIn $end", "$enddefinitions $end",
                              // idle port: data 0, nStrobe, nAutoFd, nSelectIn high, nInit low
@@ -76,6 +96,11 @@
                       "#4\n1s\n"
                       "#5\n0i\n"
                       "#6\n");
+    // The same cycle line by line: A0 is stable before /WR falls and after it rises.
+    EXPECT_EQ(Wave('i'), "011110");
+    EXPECT_EQ(Wave('s'), "111011");
+    EXPECT_EQ(Wave('a'), "111111");
+    EXPECT_EQ(Wave('l'), "111111");
 }
 
 TEST_F(VcdFile, InvertedBitsAndOtherBase)
@@ -85,13 +110,70 @@
         vcd.PortWrite(0x37A, 0x0F);
         vcd.PortWrite(0x27A, 0x00); // not at our base
         vcd.SetPortAddress(0x278);
+        vcd.PortWrite(0x378, 0xFF); // no longer our base
         vcd.PortWrite(0x27A, 0x00);
     }
-    // 0x0F pulls the inverted nStrobe, nAutoFd and nSelectIn low and nInit high. The ignored write
-    // takes no time step, so the one after SetPortAddress falls at #1.
+    // 0x0F pulls the inverted nStrobe, nAutoFd and nSelectIn low and nInit high. The ignored
+    // writes take no time step, so the control write at the new base falls at #1.
     EXPECT_EQ(Body(), "0s\n0a\n1i\n0l\n"
                       "#1\n1s\n1a\n0i\n1l\n"
                       "#2\n");
+}
+
+TEST_F(VcdFile, EachDataBitOnItsLine)
+{
+    {
+        sim::VcdWriter vcd(path);
+        for (size_t bit = 0; bit < 8; ++bit)
+            vcd.PortWrite(0x378, static_cast<uint8_t>(1u << bit));
+    }
+    for (size_t bit = 0; bit < 8; ++bit) {
+        std::string expected(8, '0');
+        expected[bit] = '1';
+        EXPECT_EQ(Wave(static_cast<char>('A' + bit)), expected) << "D" << bit;
+    }
+}
+
+TEST_F(VcdFile, EachControlBitOnItsLine)
+{
+    {
+        sim::VcdWriter vcd(path);
+        for (int value : {1, 2, 4, 8, 0})
+            vcd.PortWrite(0x37A, static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(Wave('s'), "01111");
+    EXPECT_EQ(Wave('a'), "10111");
+    EXPECT_EQ(Wave('i'), "00100"); // the one line that is not inverted
+    EXPECT_EQ(Wave('l'), "11101");
+}
+
+TEST_F(VcdFile, AddressBytesKeepA0Low)
+{
+    {
+        sim::VcdWriter vcd(path);
+        const uint16_t port = 0x378;
+        drv::Bus bus(vcd, port);
+        bus.WriteAddress(0x01FE); // FE, then 01
+    }
+    EXPECT_EQ(Wave('A'), "000000111111");
+    EXPECT_EQ(Wave('B'), "111111000000");
+    EXPECT_EQ(Wave('H'), "111111000000");
+    EXPECT_EQ(Wave('s'), "111011111011");
+    EXPECT_EQ(Wave('i'), "000000000000");
+}
+
+TEST_F(VcdFile, FlushKeepsTheWaves)
+{
+    {
+        sim::VcdWriter vcd(path);
+        vcd.PortWrite(0x378, 0x01);
+        vcd.Flush();
+        vcd.Flush(); // no write in between, so no time passes
+        EXPECT_EQ(Wave('A'), "1");
+        vcd.PortWrite(0x378, 0x00);
+        vcd.PortWrite(0x378, 0x00); // changes no line, but takes its time step
+    }
+    EXPECT_EQ(Wave('A'), "100");
 }
 
 TEST(Vcd, UnwritableFileIsNotOk)
